When one of the table-driven or multi-step checks in the SDL input tests fails, the output often does not say which input was wrong. A failed key translation reports the key and scancode in decimal and leaves out the Num Lock state. A failed UTF-8 case gives its name but not its bytes. A failed round trip over the printable characters hides most of the values, and a failed Shift or Control check does not say which keys were held. Failures should identify the input and the mismatch, in hex. No existing check may be dropped or loosened.

These tests are mostly comparisons driven by data, so the value of a failure depends on how well its message identifies the data. The checks themselves are sound. What falls short is the text that appears when one of them breaks, and four places have that weakness in different forms.

The first is the key translation loop. It passes three inputs to `VirtualKeyFromSdl`, namely `c.key`, `c.scancode` and `c.numLock`, but the message streams only the first two. With Num Lock off the keypad gives navigation keys instead of digits, so two rows for one keypad key can differ in `numLock` alone. If one of those rows fails, the message fits both of them, and the reader has to work back from the expected value.

The number base makes this worse. SDL builds the key code of a key without a character by setting a high bit on its scancode, so keypad 4 is reported today as key 1073741916 scancode 92. In hex that is key 0x4000005C scancode 0x5C, where the relation between the two is plain. The virtual keys are also written in hex in the `VirtualKey` enum, while gtest prints plain integers in decimal.

I therefore give `KeyCase` a stream operator that writes all three inputs, and the loop adds the virtual key it got and the one it expected, both in hex. For keypad 4 without Num Lock, a wrong result of 0x64 reads as key 0x4000005C scancode 0x5C Num Lock off: got 0x64, expected 0x25. The row with `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN` would start with key 0x00 scancode 0x00 Num Lock on.

Key names from `SDL_GetKeyName` would be friendlier still. I decide against them because these tests cover pure functions that need no display, and the header under test includes only the keycode and scancode headers. Calling into SDL's keyboard code just to word a message would add a dependency that the tests do not otherwise need. Scancode numbers can be looked up directly in SDL's own headers.

The second place is the UTF-8 loop, which streams only `c.name`. The name finds the row, but the input is a byte sequence, and gtest prints only the two vectors being compared. The new message adds the bytes in hex and the first position where the result and the expectation differ. For an input of the two bytes C3 41 with an expected single character 0x41, a decoder that swallowed the letter would report bytes 0xC3 0x41, first difference at index 0: got the end, expected 0x41.

That wording needs care when one list is a prefix of the other. `FirstDifference` walks both vectors while they agree and stays within the shorter one, so it never reads past either. If one list has run out at that index, the message says the end for that side instead of a number. An empty input, such as the row named empty, prints none for its bytes, so the message does not simply trail off.

The third place is the round trip, where the loss is greatest. It builds one string from the characters 32 to 255 and compares two vectors of 224 elements. gtest prints only the first 32 elements of a container and then an ellipsis, so the output stops at character 63. Every character that needs two bytes in UTF-8 lies beyond that point, and those are the ones most likely to break. Suppose 0x80 were dropped by the decoder: both printed lists would look identical, although the check had failed.

With `FirstDifference` on the whole comparison, the same fault reads as first difference at index 96: got 0x81, expected 0x80. Index 96 is right because the string starts at 32 and 32 plus 96 is 128. One position is not the complete picture, however, because a dropped character shifts everything after it and hides any later fault.

For that reason I also send each character through the two functions by itself and collect those that do not come back. The list gives the character and its UTF-8 bytes, so it shows whether the encoder or the decoder is at fault. I gather them into one string and check once after the loop, because an `EXPECT_EQ` inside the loop could give 128 separate failures for a single mistake in the two-byte path. The whole-string comparison stays, since only it covers characters that follow one another.

The fourth place is the test of `SidedKeyDown`. gtest prints the expression and the boolean, but the answer also depends on the `down` table, which changes halfway through when `kVkRControl` is set. Key 17 is asked about both before and after that, with opposite expectations. Each check now streams `HeldKeys(down)`, which prints held: 0xA0 in the first half and held: 0xA0 0xA3 in the second. If the table itself is set up wrongly, that shows as well.

I considered `SCOPED_TRACE` for this test. A trace captures its text when it is declared and lasts until the scope ends, so the first trace would still be attached to the checks after the second key press and would contradict the newer one. Streaming the state on each check reads the table at the moment of the failure and costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

The formatting sits in a few small helpers at the top of the anonymous namespace. `Hex` takes an int, since the key codes, scancodes, virtual keys and characters all convert to one, and makes it unsigned for `snprintf`. `HexBytes` goes through `unsigned char` first. Otherwise a byte such as 0xC3 would be negative where `char` is signed, and would print as 0xFFFFFFC3. The new code uses the standard library directly, so I include those headers here instead of relying on what other headers bring in.

No expectation in these places changes, and each condition asserted before is still asserted with the same arguments. The only new condition is that each character from 32 to 255 survives the round trip alone. That follows from what the two functions promise: one writes bytes as code points, and the other keeps the code points 32 to 255. The helpers need no tests of their own, but breaking an expected value by hand once in each place is a sensible way to confirm that the messages read well.

@@ -9,9 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/window_system.h"
 
 namespace {
+
+// The helpers below word the failure messages. Keys, bytes and characters are shown in hex, the
+// way SDL's headers and the VirtualKey enum write them; gtest itself prints them in decimal.
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string HexList(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string list;
+    for (const int value : values) {
+        if (!list.empty()) list += ' ';
+        list += Hex(value);
+    }
+    return list;
+}
+
+std::string HexBytes(const std::string& text) {
+    std::vector<int> bytes;
+    // Through unsigned char, or a byte from 0x80 up could turn into a negative number.
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return HexList(bytes);
+}
+
+// The keys that are down in a key table, for checks whose answer depends on the whole table.
+std::string HeldKeys(const bool (&down)[256]) {
+    std::vector<int> held;
+    for (int key = 0; key < 256; ++key) {
+        if (down[key]) held.push_back(key);
+    }
+    return "held: " + HexList(held);
+}
+
+// Where two character lists part. A list that is already over at that index shows as "the end".
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto show = [at](const std::vector<int>& list) {
+        return at < list.size() ? Hex(list[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + show(actual) +
+           ", expected " + show(expected);
+}
 
 // One translation: the key code follows the user's layout and the scancode the key's physical
 // position. Num Lock makes a difference in the keypad 4 rows, which expect 0x64 with it and 37
@@ -22,6 +74,12 @@
     bool numLock;
     int virtualKey;
 };
+
+// All three inputs, because two rows may differ in Num Lock alone.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << "key " << Hex(c.key) << " scancode " << Hex(c.scancode) << " Num Lock "
+               << (c.numLock ? "on" : "off");
+}
 
 TEST(SdlKeyTranslation, GivesWindowsVirtualKeys) {
     // Letters and digits use their ASCII code as virtual key, and function keys count up from 112,
@@ -66,8 +124,9 @@
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(plat::VirtualKeyFromSdl(c.key, c.scancode, c.numLock), c.virtualKey)
-            << "key " << c.key << " scancode " << c.scancode;
+        const int virtualKey = plat::VirtualKeyFromSdl(c.key, c.scancode, c.numLock);
+        EXPECT_EQ(virtualKey, c.virtualKey)
+            << c << ": got " << Hex(virtualKey) << ", expected " << Hex(c.virtualKey);
     }
 }
 
@@ -88,17 +147,17 @@
 TEST(SdlKeyTranslation, PlainShiftIsDownWhileEitherSideIs) {
     bool down[256] = {};
     down[plat::kVkLShift] = true;
-    EXPECT_TRUE(plat::SidedKeyDown(down, 16));
-    EXPECT_TRUE(plat::SidedKeyDown(down, 160));
-    EXPECT_FALSE(plat::SidedKeyDown(down, 161));
-    EXPECT_FALSE(plat::SidedKeyDown(down, 17));
+    EXPECT_TRUE(plat::SidedKeyDown(down, 16)) << HeldKeys(down);
+    EXPECT_TRUE(plat::SidedKeyDown(down, 160)) << HeldKeys(down);
+    EXPECT_FALSE(plat::SidedKeyDown(down, 161)) << HeldKeys(down);
+    EXPECT_FALSE(plat::SidedKeyDown(down, 17)) << HeldKeys(down);
     down[plat::kVkRControl] = true;
-    EXPECT_TRUE(plat::SidedKeyDown(down, 17));
-    EXPECT_FALSE(plat::SidedKeyDown(down, 0));
+    EXPECT_TRUE(plat::SidedKeyDown(down, 17)) << HeldKeys(down);
+    EXPECT_FALSE(plat::SidedKeyDown(down, 0)) << HeldKeys(down);
     // One past the table's last index, and below it a negative one: both must answer false without
     // reading the array.
-    EXPECT_FALSE(plat::SidedKeyDown(down, 256));
-    EXPECT_FALSE(plat::SidedKeyDown(down, -3));
+    EXPECT_FALSE(plat::SidedKeyDown(down, 256)) << HeldKeys(down);
+    EXPECT_FALSE(plat::SidedKeyDown(down, -3)) << HeldKeys(down);
 }
 
 struct Utf8Case {
@@ -142,8 +201,11 @@
          {'c'}},
         {"empty", "", {}},
     };
-    for (const Utf8Case& c : cases)
-        EXPECT_EQ(plat::Utf8ToCharacters(c.text), c.characters) << c.name;
+    for (const Utf8Case& c : cases) {
+        const std::vector<int> characters = plat::Utf8ToCharacters(c.text);
+        EXPECT_EQ(characters, c.characters) << c.name << ": bytes " << HexBytes(c.text) << ", "
+                                            << FirstDifference(characters, c.characters);
+    }
 }
 
 TEST(EightBitToUtf8, RoundTripsEveryPrintableCharacter) {
@@ -153,11 +215,21 @@
     std::string all;
     std::vector<int> expected;
     // An int counter is needed: an 8-bit one could not pass 255 to end the loop.
+    // Each character also goes through alone. The broken ones are gathered into one message, so
+    // that a fault in the two-byte path does not fail once for every character.
+    std::string broken;
     for (int c = 32; c <= 255; ++c) {
-        all += static_cast<char>(c);
+        const std::string one(1, static_cast<char>(c));
+        all += one;
         expected.push_back(c);
-    }
-    EXPECT_EQ(plat::Utf8ToCharacters(plat::EightBitToUtf8(all)), expected);
+        const std::string utf8 = plat::EightBitToUtf8(one);
+        if (plat::Utf8ToCharacters(utf8) != std::vector<int>{c})
+            broken += "\n  " + Hex(c) + " as UTF-8 bytes " + HexBytes(utf8);
+    }
+    EXPECT_TRUE(broken.empty()) << "characters that do not come back:" << broken;
+    // gtest prints only the first 32 elements of a vector, so the message names the place.
+    const std::vector<int> characters = plat::Utf8ToCharacters(plat::EightBitToUtf8(all));
+    EXPECT_EQ(characters, expected) << FirstDifference(characters, expected);
 }
 
 } // namespace
